The tests for crashes reported through a sync leave gaps. They check few combinations of error kind, error and stderr. They check one level below a crashed child, but neither deeper descendants nor a sibling. A late crash of an ended session is tried only on a canceled session with a plain error. A repeated root crash is not tried.

Please cover these cases on both backends, including the notice text the parent is sent, so that a regression in any of them fails a test. The present checks should stay as strict as they are.

I start from what the present crash tests establish. A child's crash fails the child, cancels the grandchild `g1` and leaves the parent `p1` in `input-required`. A root crash fails both the session and the execution. A crash of a session that is already canceled stores no event. Each of these is one example of a rule, and the rule is wider than its example.

The first gap is the shape of the result. A crash result can carry `errorKind`, `error` and `stderr`, and the notice to the parent depends on all of them. The existing checks on `again[1]` cover `recovery_exhausted` with neither an error nor stderr, which gives "unknown error". A mistake that appears only when stderr comes without an error, or when an exhausted recovery does have an error, could go unnoticed there.

The second gap is the reach of a crash. With only `g1` below `c1`, code that cancels direct children and stops there satisfies the check just as well as code that walks the whole subtree. In the same way, nothing next to `c1` shows that its siblings are spared. The message on the `g1` check says that the crashed session's subtree ends, so the family needs a deeper session and a sibling to support that sentence.

The third gap is repetition and lateness. The child test reports a crash twice and counts one `state_change`, but a count alone accepts an event whose content has been replaced. The root test reports its crash once. The ended-session test uses the pair `canceled`/`canceled` with `{"error": "late"}` and checks only the session's status and the event count, so the execution's status is not compared at all.

For the notices I want a table, because the cases differ only in the result and in the text that comes out. Each case needs a parent that has heard nothing before, otherwise the position of a notice in the queue becomes part of the expectation. The obstacle is `family()`, which always creates `e1`, `p1` and `c1`. A second call in the same test would ask for the same ids again, and the database probably refuses that.

So I let `root()` and `family()` take the number used in their ids, with "1" as the default. `family("2")` then gives `e2`, `p2` and `c2`, while a call without the argument still creates exactly the sessions it creates today. The alternative is to reuse `c1` and reset its status with SQL between cases. That leaves older notices in the queue and makes each case depend on the ones before it, so I prefer separate families. The parameter is a `const std::string&` because the ids are built by concatenating a literal with it, which a `std::string_view` does not support.

A concrete example for the notice: take `errorKind` `executor_failed` with stderr `oops` and no `error`, which is the third case and so concerns `c3`. The expected text is `[session c3 (runner) crashed]`, a blank line, `Error: unknown error`, another blank line, then `Stderr:` and `oops` on the following line. The current notice checks do not use that combination. In the new table the whole string is compared, so a lost stderr section or a missing placeholder for the error fails the case.

A second example is `recovery_exhausted` with the error `gave up`. The existing repeat in the child test sends that kind with no error and expects "unknown error". The new case expects the heading `failed (recovery_exhausted)` followed by `Error: gave up`, which shows that the placeholder stands in only when the error is absent. Each case also checks that exactly one task is queued for the parent and that the child is `failed`.

I deliberately leave the stored platform event out of this table. How it represents an absent stderr, as null or as a missing key, is not something I can derive from the neighbouring checks, and a guess would turn the test into an invented specification. For the same reason I do not add a child crash with no kind at all, since the heading for it would be my assumption.

In the child crash test, `g2` goes under `g1` and `c2` goes beside `c1` under `p1`. After the crash I expect `g2` to be `canceled` and `c2` to be still `working`. I give `g2` the status `input-required`, the same as `g1`, so that depth is the only thing that differs between the two. If cancellation reached only one level, `g1` would pass and `g2` would fail, which points straight at the cause.

For the repeated child report I read the child's `state_change` events before the second sync and compare the full list afterwards, next to the existing size check. The size check on its own would accept a single event whose payload had been rewritten. I also check that `c1` stays `failed`, that the sibling stays `working` and that the parent stays `input-required`, because the second report does queue another notice and that must not move anybody.

For the root I report `lost` and then `lost again`. Only the first report has anything to move, so the session's single event must still carry the error `lost` with `from` `working` and `to` `failed`, and the execution must still have its one change from `working` to `failed`. The count of executions with a `completed_at` stays at 1. The ended-session test becomes a table of `canceled` and `failed`, each with a plain error and with an error kind. Every case uses its own execution and session through the new number. The event count stays global at 0, so an event written by any case is caught in that case or a later one.

The table of turn endings also gets a root crash of kind `executor_failed` with an error and no stderr. The C3 case there has all three members, and its event has a `stderr` key. The C4 case has neither a kind nor stderr, and its event has no such key. The new case sits between them: with the error `exit 3`, the event should hold `error`, `from` and `to`, and no empty or null `stderr`. I leave its pending stop unset, because the C3 case already records one.

One thing to watch is that these syncs send no session state, so the worker may be offered new work after its result is handled. The notices for earlier parents are still in the queue when a later family reports. The existing child test already depends on a second such sync leaving both of the parent's notices unclaimed, so the new table rests on behaviour that is already pinned. The other additions queue no work of their own. What I expect throughout is either an extension of a present check or a combination of two of them, and no present check is loosened.

@@ -33,17 +33,18 @@
 
 class WorkerResults : public lwtest::WorkerApiTest {
  protected:
-  // Creates the root session "s1" of execution "e1" with the given statuses.
-  void root(std::string_view session_status, std::string_view execution_status) {
-    add_execution("e1", execution_status);
-    add_session({.id = "s1", .execution_id = "e1", .status = std::string(session_status)});
-  }
-  // A parent "p1" (input-required) with child "c1" (working) in "e1" (working).
-  void family() {
-    add_execution("e1", "working");
-    add_session({.id = "p1", .execution_id = "e1", .status = "input-required"});
-    // parent_session_id is what makes c1 a child, so its results notify p1 instead of moving e1.
-    add_session({.id = "c1", .execution_id = "e1", .parent_session_id = "p1", .status = "working"});
+  // Creates the root session "s<n>" of execution "e<n>" with the given statuses. A test that needs
+  // several gives each its own n.
+  void root(std::string_view session_status, std::string_view execution_status, const std::string& n = "1") {
+    add_execution("e" + n, execution_status);
+    add_session({.id = "s" + n, .execution_id = "e" + n, .status = std::string(session_status)});
+  }
+  // A parent "p<n>" (input-required) with child "c<n>" (working) in "e<n>" (working).
+  void family(const std::string& n = "1") {
+    add_execution("e" + n, "working");
+    add_session({.id = "p" + n, .execution_id = "e" + n, .status = "input-required"});
+    // parent_session_id is what makes c<n> a child, so its results notify p<n> instead of moving e<n>.
+    add_session({.id = "c" + n, .execution_id = "e" + n, .parent_session_id = "p" + n, .status = "working"});
   }
 };
 
@@ -68,6 +69,8 @@
       {"C3 another kind fails it (canceled with one l too)",
        {{"errorKind", "canceled"}, {"error", "boom"}, {"stderr", "trace"}}, true, "failed", "failed",
        {{{"error", "boom"}, {"from", "working"}, {"stderr", "trace"}, {"to", "failed"}}}},
+      {"C3 a crash without stderr", {{"errorKind", "executor_failed"}, {"error", "exit 3"}}, false, "failed", "failed",
+       {{{"error", "exit 3"}, {"from", "working"}, {"to", "failed"}}}},
       {"C4 an error without kind fails it", {{"error", "boom"}}, false, "failed", "failed",
        {{{"error", "boom"}, {"from", "working"}, {"to", "failed"}}}},
       {"C5 completed", json::object(), false, "input-required", "input-required",
@@ -159,10 +162,15 @@
   // g1 is a grandchild under c1, used to show that the crash cancels the crashed session's subtree
   // but not its parent.
   add_session({.id = "g1", .execution_id = "e1", .parent_session_id = "c1", .status = "input-required"});
+  // g2 is one level deeper in that subtree; c2 is a sibling of c1 and so outside it.
+  add_session({.id = "g2", .execution_id = "e1", .parent_session_id = "g1", .status = "input-required"});
+  add_session({.id = "c2", .execution_id = "e1", .parent_session_id = "p1", .status = "working"});
   auto reply = sync(result_of("c1", {{"errorKind", "executor_failed"}, {"error", "exit 3"}, {"stderr", "oops"}}));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(status_of("sessions", "c1"), "failed");
   EXPECT_EQ(status_of("sessions", "g1"), "canceled") << "the crashed session's subtree ends";
+  EXPECT_EQ(status_of("sessions", "g2"), "canceled") << "at every depth";
+  EXPECT_EQ(status_of("sessions", "c2"), "working") << "a sibling goes on";
   EXPECT_EQ(status_of("sessions", "p1"), "input-required") << "the parent keeps its status";
   EXPECT_EQ(status_of("executions", "e1"), "working") << "a child's crash leaves the execution";
 
@@ -186,15 +194,55 @@
                               {"role", "ROLE_USER"}}}}));
 
   // Reported again: the session is failed already; no second change.
+  const auto first_change = events_of("e1", "c1", "state_change");
   sync(result_of("c1", {{"errorKind", "recovery_exhausted"}}));
   // Still one state_change, because the session was already failed.
   EXPECT_EQ(events_of("e1", "c1", "state_change").size(), 1U);
+  EXPECT_EQ(events_of("e1", "c1", "state_change"), first_change) << "the first report's event stands";
+  EXPECT_EQ(status_of("sessions", "c1"), "failed");
+  EXPECT_EQ(status_of("sessions", "c2"), "working");
+  EXPECT_EQ(status_of("sessions", "p1"), "input-required");
   const auto again = queued_payloads("p1");
   // A second notice is still queued. It uses the word "failed (recovery_exhausted)" instead of
   // "crashed" and, with no error given, "unknown error".
   ASSERT_EQ(again.size(), 2U);
   EXPECT_EQ(again[1]["message"]["parts"][0]["text"],
             "[session c1 (runner) failed (recovery_exhausted)]\n\nError: unknown error");
+}
+
+// The text a parent is sent about a child's crash, for results that leave out some members: the
+// kind decides the heading, a missing error reads "unknown error", a missing stderr is left out.
+TEST_P(WorkerResults, ACrashNoticeFollowsWhatTheResultCarries) {
+  struct Case {
+    const char* label;
+    json result;  // members besides sessionId
+    const char* heading;  // what the notice says happened to the session
+    const char* details;  // the text below the heading
+  };
+  const Case cases[] = {
+      {"crash without stderr", {{"errorKind", "executor_failed"}, {"error", "exit 3"}}, "crashed", "Error: exit 3"},
+      {"crash without details", {{"errorKind", "executor_failed"}}, "crashed", "Error: unknown error"},
+      {"crash with stderr only", {{"errorKind", "executor_failed"}, {"stderr", "oops"}}, "crashed",
+       "Error: unknown error\n\nStderr:\noops"},
+      {"recovery exhausted with an error", {{"errorKind", "recovery_exhausted"}, {"error", "gave up"}},
+       "failed (recovery_exhausted)", "Error: gave up"},
+      {"recovery exhausted with both",
+       {{"errorKind", "recovery_exhausted"}, {"error", "gave up"}, {"stderr", "trace"}},
+       "failed (recovery_exhausted)", "Error: gave up\n\nStderr:\ntrace"},
+  };
+  // Each case has a family of its own, so its parent holds this case's notice alone.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string id = std::to_string(++n);
+    family(id);
+    sync(result_of("c" + id, c.result));
+    EXPECT_EQ(status_of("sessions", "c" + id), "failed");
+    const auto tasks = queued_payloads("p" + id);
+    ASSERT_EQ(tasks.size(), 1U);
+    const std::string text = "[session c" + id + " (runner) " + c.heading + "]\n\n" + c.details;
+    EXPECT_EQ(tasks[0]["message"]["parts"][0]["text"], json(text));
+  }
 }
 
 // An error with no kind fails a root session and its execution together. events_of with an empty
@@ -206,15 +254,40 @@
   EXPECT_EQ(status_of("executions", "e1"), "failed");
   EXPECT_EQ(events_of("e1", "", "state_change"), std::vector<json>{change("working", "failed")});
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM executions WHERE completed_at IS NOT NULL"), 1);
-}
-
-// The session and execution are already canceled, so a late error changes no status and adds no
+
+  // Reported again: both have ended, so only the first report's events are stored.
+  sync(result_of("s1", {{"error", "lost again"}}));
+  EXPECT_EQ(status_of("sessions", "s1"), "failed");
+  EXPECT_EQ(status_of("executions", "e1"), "failed");
+  EXPECT_EQ(events_of("e1", "s1", "state_change"),
+            std::vector<json>{json({{"error", "lost"}, {"from", "working"}, {"to", "failed"}})});
+  EXPECT_EQ(events_of("e1", "", "state_change"), std::vector<json>{change("working", "failed")});
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM executions WHERE completed_at IS NOT NULL"), 1);
+}
+
+// The session and execution have already ended, so a late crash changes no status and adds no
 // event of any type.
 TEST_P(WorkerResults, ACrashOfAnEndedSessionWritesNothing) {
-  root("canceled", "canceled");
-  sync(result_of("s1", {{"error", "late"}}));
-  EXPECT_EQ(status_of("sessions", "s1"), "canceled");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 0);
+  struct Case {
+    const char* ended;  // the status of both the session and its execution
+    json result;        // members besides sessionId
+  };
+  const Case cases[] = {
+      {"canceled", {{"error", "late"}}},
+      {"canceled", {{"errorKind", "executor_failed"}, {"error", "exit 3"}, {"stderr", "oops"}}},
+      {"failed", {{"error", "late"}}},
+      {"failed", {{"errorKind", "recovery_exhausted"}, {"error", "gave up"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ended) + " " + c.result.dump());
+    const std::string id = std::to_string(++n);
+    root(c.ended, c.ended, id);
+    sync(result_of("s" + id, c.result));
+    EXPECT_EQ(status_of("sessions", "s" + id), c.ended);
+    EXPECT_EQ(status_of("executions", "e" + id), c.ended);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 0);
+  }
 }
 
 // A result naming a session that does not exist is ignored, with no events stored, and the sync
